storeSettings reports success even for folders that a later loadSettings would not give back, such as a relative folder, one with a newline in it, or one so long that the file exceeds the size limit for loading. The earlier settings are then replaced by a file that loses folders. Such a store should return false and leave the existing settings file as it was.

storeSettings today rejects an empty path and a file marked read-only, creates the parent folder, formats the text and writes it. Nothing between formatting and out.replace() asks whether the text can be loaded again, so the result true only says that the bytes reached the disk. The comment at the top leaves the check to the caller through isStorableFolder. That covers a newline or a relative folder if the caller remembers it, but it does not cover length: a folder can be storable and still make the file larger than kMaxSettingsBytes, and loading gives no folders from a file of that size.

Take designs "/a\nb" with pictures "/b". The text is "designs=/a", then "b", then "pictures=/b", each on its own line. The present code writes it and returns true, yet parsing it gives designs "/a", which is a different folder. Or take a storable designs folder of exactly kMaxSettingsBytes characters: the name, the "=" and the newline add 9 bytes, so the file is over the limit and loading gives no folders, not even a good pictures folder stored beside it. With the new check both calls return false before anything is written.

I want the condition to be the promise itself: what is stored loads back equal. A small helper, loadsBackAs, compares the text size with kMaxSettingsBytes and then compares parseSettings(text) with the folders through the equality that RememberedFolders already has. Calling isStorableFolder on each folder would also work, but it needs an exception for unset folders, a separate size check, and another line whenever a new name joins the file. Skipping bad folders inside formatSettings would be worse, because storeSettings would still return true while silently dropping one. For that reason formatSettings stays as it is, and the comment at the top has to say that storing does the check and formatting does not.

The text has to be formatted earlier, before create_directories, so that a refused store neither makes a folder nor touches the existing file. The checks for an empty path and for read-only stay first. Unset folders still pass: with both empty the text is empty, it parses to empty folders, and the file is written as before. A text of exactly kMaxSettingsBytes is accepted and one byte more is refused, which should match the limit on the loading side. Parsing the text once more costs little, since the size is compared first and bounds the work.

FolderMemory already checks isStorableFolder on a new folder, starts from what loadSettings returns, and ignores the result of storeSettings. For ordinary folders it therefore sees no difference, and for an overlong one the earlier file now survives. A test should store good folders, then try a relative folder, one with a newline and an overlong one, expecting false each time and the good folders still loaded afterwards. It should also pin the exact size limit, and that a refused store into a missing folder does not create that folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a small text file of name=folder lines. Loading bounds the bytes before parsing
- * them; storing writes the whole text and swaps it in only after finish succeeds. Folders are
- * checked when parsed but not when formatted, so a caller checks with isStorableFolder first: a
- * newline inside one would split its line.
+ * them; storing refuses folders that a later load would not give back, then writes the whole text
+ * and swaps it in only after finish succeeds. Folders are checked when parsed and when stored, but
+ * formatSettings by itself checks none: a newline inside one would split its line, so whoever uses
+ * its text for anything else checks with isStorableFolder first.
  */
 #include "recent/SettingsFile.h"
 
@@ -38,6 +39,13 @@
     if (!isStorableFolder(folder)) return;
     if (name == kDesignsName) folders.designs = folder;
     if (name == kPicturesName) folders.pictures = folder;
+}
+
+// Whether a settings file holding `text` gives `folders` when it is loaded. Comparing the parsed
+// text covers a folder that is not storable; the size needs its own check, because storable folders
+// can still be long enough to make a file that loading turns away.
+bool loadsBackAs(std::string_view text, const RememberedFolders& folders) {
+    return text.size() <= kMaxSettingsBytes && parseSettings(text) == folders;
 }
 
 }  // namespace
@@ -84,11 +92,14 @@
 
 bool storeSettings(const std::string& path, const RememberedFolders& folders) {
     if (path.empty() || markedReadOnly(path)) return false;
+    // Checked before anything is made on the disk: a refused store leaves the earlier file as it
+    // was and creates no folder.
+    const std::string text = formatSettings(folders);
+    if (!loadsBackAs(text, folders)) return false;
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     ReplacingFile out(path);
     if (!out.file()) return false;
-    const std::string text = formatSettings(folders);
     if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size()) return false;
     return out.finish() && out.replace();
 }
